The permission message for a refused board puts the device name and the system's own words into its lines exactly as they arrive. If either contains line breaks or padding, what should be one line breaks into several, which spoils the command line output. A device without a path ends in empty brackets, and a name that already ends with the path in brackets shows the path twice. Keep the name and the system's words on one line, keep separate parts of a multi-line system message distinguishable, and use brackets only around something not yet shown. Ordinary single-line values must read as they do today.

The message is built from values that come from outside: the device's name, its node path and the system's own words about the refusal. The constructor moves the `Device` straight into `device_`, and `headlineWithDetail()` and `deviceLine()` then join those strings with literal brackets. The only checks on the way are whether the detail is empty, and whether the name is empty or equal to the path. Nothing considers what else the strings may contain.

That matters because the class promises lines. `consoleLines()` is declared to return the command line's form, "a line each", and the command line runner walks over that list. A list entry with a line break inside it is still one entry, but it prints as two lines, and the closing bracket can end up alone on the second one. Names probably come from what the board reports about itself and the detail from a system or library error, so a trailing newline or some padding is quite possible in either.

Take a detail of "open failed\r\nPermission denied\r\n". Under the present lines `device_.detail.isEmpty()` is false, so the headline is followed by " (open failed", a break, "Permission denied", another break and ")". A detail that is only "\n" also passes the check and gives a pair of brackets around a line break. With the new lines the first detail is stored as "open failed; Permission denied", so the headline ends in " (open failed; Permission denied)". The second is stored as an empty string, and the headline stands without brackets.

I normalise in the constructor rather than in each line method. The constructor that asks the platform layer delegates to the one that stores the members, so a single place covers both ways of making a message. After it, any method that reads `device_.name` or `device_.detail` gets a string that fits on one line. Cleaning at each use would work today, but the next line method could easily forget it.

The name and the detail need slightly different treatment. A name is one phrase, so `QString::simplified()` is enough: it trims the ends and turns each inner run of white space into one space. The detail can consist of several messages, and `simplified()` alone would run them together as "open failed Permission denied", which reads as one garbled sentence. I therefore split the detail at line feeds, simplify each part, skip the empty ones and join the rest with "; ".

If a part already ends in punctuation, that separator looks wrong, as in "Access denied.; Try again.". In that case a single space is enough to keep the parts apart, so I check the last character of the text joined so far. The carriage return of a Windows line ending needs no code of its own, because it is white space at the end of a part and `simplified()` removes it.

The path stays as it is. It identifies a device node that the user may want to copy, so changing its spacing would make it wrong rather than tidy. This has one consequence for the existing comparison in `deviceLine()`, which drops a name equal to the path. The stored name is now simplified, so a path containing two adjacent spaces would no longer equal a name holding the same text. Comparing the name with `path.simplified()` keeps that case working, and it also recognises a name that differs from the path only in padding.

The brackets are the second half of the problem. `deviceLine()` appends the path to any name that it keeps, even if the path is empty, so a name of "RF Board" without a path gives "RF Board ()". The header describes the name as the device list shows it, and such a list may well include the node already. With a name of "RF Board (/dev/hidraw3)" and a path of "/dev/hidraw3", the present lines give "RF Board (/dev/hidraw3) (/dev/hidraw3)". The new lines give "RF Board" for the first input and "RF Board (/dev/hidraw3)" for the second.

Both methods build the same "text (note)" shape by hand, so I put that rule into one file-local function, `bracketed()`. It returns whichever value is present when the other is empty, and it returns the text alone when the text already ends with the bracketed note. I considered the simpler test of whether the name contains the path anywhere, but "/dev/hidraw1" is also contained in "/dev/hidraw12", and the real path would then vanish from the line. Matching the whole bracketed ending avoids that mistake.

If both the name and the path are empty, `bracketed()` returns an empty string and the device text receives only the ids, as it does now. I leave that alone, because a useful substitute would need a translated text, and the texts live under `view_str` keys outside this code. The helpers go into an unnamed namespace for a similar reason: they need no declaration in the class, and callers have no use for them.

For ordinary input nothing changes. A name of "RF Board" with the path "/dev/hidraw3" still gives "RF Board (/dev/hidraw3)", an empty name still gives the bare path, and a detail of "Permission denied" still follows the headline in brackets. What a caller can notice, apart from the repaired cases, is that doubled spaces inside a name or detail become single ones. The number and order of the console entries are unaffected, which matters because the existing test expects the reason at index 2.

A test should pin down the detail with Windows line endings, the detail that is only white space, and two parts of which the first ends in a full stop. For the device line it should cover a name with a trailing newline, a name without a path, a name that already ends with the bracketed path, and a name holding "/dev/hidraw12" beside the path "/dev/hidraw1". It is also worth checking that no entry of `consoleLines()` contains a line feed when the name and the detail both do, provided that the translated texts themselves have none.

@@ -1,7 +1,8 @@
 /*
  * Turns a device and the system's access facts into user texts. reason() picks one case from the
  * facts, and the line methods build on that case. explanation and consoleLines then assemble the
- * lines that apply, for the window and the command line.
+ * lines that apply, for the window and the command line. The device's name and the system's words
+ * come from outside, so the constructor brings each of them onto one line first.
  */
 #include "device_access/PermissionMessage.h"
 
@@ -9,9 +10,58 @@
 #include "gol/gol.h"
 #include "language/view_str.h"
 
+namespace {
+
+// What stands between two parts of a message that are joined into one line: "; ", or a space
+// alone where the text so far already ends in punctuation.
+QString partSeparator(const QString &so_far)
+{
+    if (so_far.isEmpty()) {
+        return QString();
+    }
+    const QChar last = so_far.at(so_far.size() - 1);
+    return QStringLiteral(".,:;!?").contains(last) ? QStringLiteral(" ") : QStringLiteral("; ");
+}
+
+// A message of one or more lines as a single line; empty when it holds only white space.
+// Example: "open failed\r\nPermission denied\r\n" gives "open failed; Permission denied".
+QString joinedLines(const QString &message)
+{
+    QString joined;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // simplified() also removes the carriage return of a Windows line ending.
+        const QString line = part.simplified();
+        if (!line.isEmpty()) {
+            joined += partSeparator(joined) + line;
+        }
+    }
+    return joined;
+}
+
+// "text (note)". When one of the two is empty, the other stands alone, and a text that already
+// ends with the note in brackets does not get it again.
+QString bracketed(const QString &text, const QString &note)
+{
+    if (note.isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return note;
+    }
+    const QString ending = QStringLiteral(" (") + note + QLatin1Char(')');
+    return text.endsWith(ending) ? text : text + ending;
+}
+
+} // namespace
+
 PermissionMessage::PermissionMessage(Device device, platform::DeviceAccessFacts facts)
     : device_(std::move(device)), facts_(std::move(facts))
-{}
+{
+    // The path stays exact, since it names the device node.
+    device_.name = device_.name.simplified();
+    device_.detail = joinedLines(device_.detail);
+}
 
 // Asks the platform layer for the facts of this device's ids and node.
 PermissionMessage::PermissionMessage(const Device &device)
@@ -39,20 +89,17 @@
 
 QString PermissionMessage::headlineWithDetail() const
 {
-    if (device_.detail.isEmpty()) {
-        return headline();
-    }
-    return headline() + QStringLiteral(" (") + device_.detail + QLatin1Char(')');
+    return bracketed(headline(), device_.detail);
 }
 
 QString PermissionMessage::deviceLine() const
 {
     const QString path = QString::fromLocal8Bit(device_.path);
-    // A name that is empty or equal to the path is dropped so the path is not shown twice;
-    // otherwise the line shows "name (path)".
-    const QString name = device_.name.isEmpty() || device_.name == path ? QString() : device_.name;
-    return gol::text(view_str::ACCESS_DEVICE_STR)
-        .arg(name.isEmpty() ? path : name + QStringLiteral(" (") + path + QLatin1Char(')'), ids());
+    // A name equal to the path is dropped so the path is not shown twice. The constructor has
+    // simplified the name, so the path is compared in the same form; otherwise the line shows
+    // "name (path)", or the one of them that is there.
+    const QString name = device_.name == path.simplified() ? QString() : device_.name;
+    return gol::text(view_str::ACCESS_DEVICE_STR).arg(bracketed(name, path), ids());
 }
 
 QString PermissionMessage::reasonLine() const
